When the operator opens "Add clip" or "Add clips" while other clips are still being added and then cancels the picker, the status says "The 0 files dropped are added after the clips being added." If files are picked, the status calls them dropped, although nobody dropped anything. This misleads an operator who relies on the status during a show.

An empty list of files, from a cancelled picker or a drop, should start no add and show no status, whether or not an add is running. Files picked from the menus should be called picked when they have to wait. The texts for dropped files stay as they are.

Both menu entries, "Library/Add clip" and "Add clips", pass whatever `chooseMediaFiles` returns straight to `ClipFiles::add`. That function was evidently written with drops in mind: its comment speaks of files dropped while clips are being added, and both status texts contain the word "dropped". The menu path therefore inherits a message about something the operator did not do.

The second problem is the empty list. The `chooseMediaFiles` hook returns a plain `QStringList`, so a cancelled picker can probably only be reported as an empty one. `add` does not look for that case. It asks `m_adding.add` to take zero files, and while another add is running that call returns false, because files given at that moment are queued. The false result leads to `showStatus`, and since `files.size() == 1` does not hold for zero, the plural text is chosen.

Two inputs show the effect while an add is running. A cancelled picker gives an empty list, and today the status reads "The 0 files dropped are added after the clips being added." With the new code nothing happens at all. If the operator picks two files, the status today reads "The 2 files dropped are added after the clips being added." and it becomes "The 2 files picked are added after the clips being added." For one picked file it becomes "The file picked is added after the clips being added."

The wording needs to know where the files came from, and `add` has only the list. The obvious solution is a second parameter or a private member function, but either would change the class declaration, and this fix does not need that. I put the shared steps in a file-local function, `addFiles`, which takes a `Given` value, the playlists, the adding row and the hooks. `ClipFiles::add` keeps its signature and passes `Given::Dropped`, so its callers compile as before and keep the present texts. The menu lambda passes `Given::Picked`.

I also consider a neutral word for both cases, such as "given". That would be smaller, but it would change the text for drops, which is correct today. Checking for an empty list only in the menu lambda would fix the cancelled picker, but `add` would still announce zero files if a drop brought none. With the check at the top of `addFiles`, both paths are covered by one condition.

The early return also has an effect when no add is running. Today an empty list still reaches `m_adding.add`, together with `hooks.defaults()` and a callback that shows the playlist. What the row does with zero files still has to be checked there, but there is nothing to write, so no caller should depend on it. After the change, the row is not called for an empty list, and neither the defaults nor the current playlist is read.

The callback needs some care, because queued files keep it until their turn comes. The present lambda captures `this` and reaches `showAdded` through `m_hooks`. In a free function I would rather not let a stored lambda hold a reference parameter, so it captures a copy of the `showAdded` hook and the playlist name. The name is still read once, before the add starts, so queued files still go to the playlist that was current when they were given. For the menu entries that moment is still after the picker has closed, because the picker's result is evaluated before `addFiles` runs.

The status text moves into `waitingStatus`, which has one sentence for a single file and one for several, with the word for the source filled in. For `Given::Dropped` these sentences come out letter for letter as they are now: one file gives "The file dropped is added after the clips being added." and three give "The 3 files dropped are added after the clips being added." The comment at the top of the file gains a clause saying that the status tells picked files from dropped ones.

A test should keep one add running and then trigger a menu entry with a `chooseMediaFiles` hook that returns an empty list, expecting no call to `showStatus`. The same setup with one and with two paths should pin down the two "picked" sentences, and calling `add` directly with one and with two paths should pin down the unchanged "dropped" sentences. A further case without a running add should check that an empty list leaves `showAdded` uncalled. It is also worth checking that queued files call `showAdded` with the playlist that was current when they were given, even if another one has been selected since.

@@ -1,8 +1,9 @@
 /*
  * Connects the library's file entries to the work behind them. Adding picked or dropped files goes
- * through the shared ClipAdding row. The cache video folder is read from and written to a settings
- * file. Loop conversion hands the current clip to a VideoLoopRender, which shows progress on the
- * same bar and reports errors through the showError hook.
+ * through the shared ClipAdding row; when they have to wait there, the status tells picked files
+ * from dropped ones. The cache video folder is read from and written to a settings file. Loop
+ * conversion hands the current clip to a VideoLoopRender, which shows progress on the same bar and
+ * reports errors through the showError hook.
  */
 #include "library/clip_files.h"
 
@@ -17,6 +18,40 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QUrl>
+
+namespace {
+
+// How the operator gave the files: in the picker of a menu entry, or by dropping them.
+enum class Given { Picked, Dropped };
+
+// What the status says of files that wait behind a running add.
+QString waitingStatus(Given given, qsizetype count)
+{
+    const QString how = given == Given::Picked ? "picked" : "dropped";
+    return count == 1
+        ? QStringLiteral("The file %1 is added after the clips being added.").arg(how)
+        : QStringLiteral("The %1 files %2 are added after the clips being added.")
+              .arg(count)
+              .arg(how);
+}
+
+// Files given while clips are being added follow them, into the playlist that was current when
+// they were given.
+void addFiles(const QStringList& files, Given given, const Playlists& playlists,
+              ClipAdding& adding, const ClipFiles::Hooks& hooks)
+{
+    // A cancelled pick gives no files: nothing is added and nothing waits.
+    if (files.isEmpty())
+        return;
+    const QString playlist = playlists.current();
+    // A false return means the files were queued behind a running add, and the operator is told
+    // how many wait. The queue keeps the callback, so it holds its own copy of the hook.
+    if (!adding.add(files, playlist, hooks.defaults(),
+                    [showAdded = hooks.showAdded, playlist] { showAdded(playlist); }))
+        hooks.showStatus(waitingStatus(given, files.size()));
+}
+
+} // namespace
 
 ClipFiles::ClipFiles(const ReadDataset& clips, Playlists& playlists, ClipAdding& adding,
                      const SettingsFiles& settings, Hooks hooks, QObject* parent)
@@ -40,8 +75,10 @@
 void ClipFiles::wireMenus(MenuTree& mainMenu, MenuTree& clipMenu)
 {
     for (QAction* entry : {mainMenu.action("Library/Add clip"), clipMenu.action("Add clips")})
-        connect(entry, &QAction::triggered, this,
-                [this] { add(m_hooks.chooseMediaFiles(cacheVideoFolder())); });
+        connect(entry, &QAction::triggered, this, [this] {
+            addFiles(m_hooks.chooseMediaFiles(cacheVideoFolder()), Given::Picked, m_playlists,
+                     m_adding, m_hooks);
+        });
     connect(mainMenu.action("Library/Explorer cache video"), &QAction::triggered, this, [this] {
         const QString folder = cacheVideoFolder();
         if (!folder.isEmpty())
@@ -73,16 +110,5 @@
 
 void ClipFiles::add(const QStringList& files)
 {
-    // Files dropped while clips are being added follow them, into the playlist they were
-    // dropped on.
-    const QString playlist = m_playlists.current();
-    // A false return means the files were queued behind a running add, and the operator is told
-    // how many wait.
-    if (!m_adding.add(files, playlist, m_hooks.defaults(),
-                      [this, playlist] { m_hooks.showAdded(playlist); }))
-        m_hooks.showStatus(
-            files.size() == 1
-                ? QStringLiteral("The file dropped is added after the clips being added.")
-                : QStringLiteral("The %1 files dropped are added after the clips being added.")
-                      .arg(files.size()));
+    addFiles(files, Given::Dropped, m_playlists, m_adding, m_hooks);
 }
